RenderAudio treats the first read that returns fewer samples than a full block as the end of the source. AudioSource only promises up to the requested number of samples per read, with 0 marking the end. A source that delivers a short read midway therefore has the rest of its audio dropped, and the render still reports success. The whole source should be rendered however it portions its samples, and it should be read until it returns 0. The plug-in should still get full blocks until the input ends, and latency compensation should still keep the output as long as the input.

The render loop calls source.Read once per pass and asks for block frames. When the result n is smaller than block, it sets sourceDone, and from then on n starts at 0 because the source is never read again. The loop thus uses a short read as its sign that the input has ended.

The AudioSource interface does not promise that. Its Read hands over up to the requested number of frames, and the end is marked by a return of 0. A short read in the middle of the audio is therefore legal, for instance from a source that stops at the edge of an internal buffer. The loop cuts such a source off at that point, and nothing in it treats this as an error, so a truncated render looks like a successful one.

Take a source of 2000 frames that never hands over more than 500 at once, with a block size of 512 and a reported latency of 0. Under the present lines the first Read returns 500, sourceDone becomes true, and tail is 0. The plug-in gets one block of 500 frames, the while condition then fails, and the remaining 1500 frames are never read.

The smallest repair would be to set sourceDone only when Read returns 0 and to pass each short portion on as it comes. That would stop the truncation, but the plug-in would then see blocks of 500 frames although the render is configured for 512. The portioning of the source would leak into the block sequence, and the blockSize option would no longer describe what the plug-in receives. I prefer to gather samples until the block is full or the source has ended.

Gathering needs a second loop, with channel pointers that advance by what has already been read. Putting that inside the existing while body, next to the silence padding, would make it hard to follow, because sourceDone, tail and n already depend on each other there. I therefore move the input side into a small local class, InputFeed, which owns the input buffers, the end-of-source flag and the remaining silence. The render loop then only asks for the next block and stops when it gets 0 frames.

InputFeed::Next first fills the block from the source and then adds silence to whatever space is left. This needs no test for whether the source is done: ReadSource returns less than a full block only after a read that returned nothing, so free space in the block already means that the input has ended. When the source fills the block, the silence count is the minimum of mSilence and 0, so no padding can slip in between two portions of real audio.

With the same source of 2000 frames, the first block now takes 500 frames, then asks for the missing 12 and gets them. The plug-in receives three blocks of 512 and a last one of 464, which makes 2000 frames. During that last block ReadSource asks for 48 more frames, gets 0 and records the end. The following call to Next returns 0 and the loop finishes.

Latency compensation has to come out right as well. With a latency of 64, the present lines pad the 500 frames they got with 12 frames of silence and then send a block of the remaining 52. After the first 64 output samples are dropped, 500 frames are left, which matches the truncated input but not the source. Under the new lines the 464 frames of the last source block get 48 frames of silence, and one more block carries the other 16. The plug-in processes 2064 frames, and dropping 64 leaves 2000.

A source that returns short only at its very end gets the same blocks as today. For 1000 frames and no latency, both the present and the new lines produce blocks of 512 and 488. The one difference is an additional Read after the 488, which returns 0. An AudioSource has to answer such a call anyway, because 0 is how it reports the end, and today's loop already makes it when the length is an exact multiple of the block size. Once the end is recorded, mSourceDone prevents further reads, so the silent blocks do not touch the source.

An empty source behaves as before. Without latency the first call to Next returns 0 and no block is processed. With latency the feed hands out just the silence, and the samples that come back are the ones the compensation drops. With compensation switched off, toSkip is 0, so the feed gets no silence to add and ends with the source.

The buffers are allocated once, when the feed is constructed, and the two pointer vectors keep their size afterwards, so no block costs an allocation on the input side. The output buffers and the written pointers stay in RenderAudio, since the way output is delivered is not at fault. The feed holds pointers into its own sample vectors, and a copy would point into the buffers of another object, so I delete its copy operations. I also include the vector header directly, because the new class has vector members.

A test should use a source that returns uneven portions smaller than the block, and compare the output frame count and the samples with those from a source that fills each read. It should do this with a latency of 0 and with a non-zero latency, including one larger than the free space in the last block. It is also worth covering an input whose length is an exact multiple of the block size, because there the end shows up only as a read of 0 at the start of a block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace corvelhost
 {
@@ -19,6 +20,64 @@
 {
   host.RunTicks(1, kSettleTimeout);
 }
+
+// The input of a render in whole blocks: the source's samples, then the given number of samples of
+// silence. A source may hand over fewer samples than asked for at any time; only a read that
+// returns none is its end.
+class InputFeed
+{
+public:
+  InputFeed(AudioSource& source, int blockSize, long silence)
+      : mSource(source), mBlockSize(blockSize), mSilence(silence),
+        mSamples(static_cast<size_t>(source.NumChannels()), std::vector<double>(blockSize))
+  {
+    for (auto& samples : mSamples)
+      mChannels.push_back(samples.data());
+    mReadTo = mChannels;
+  }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  const double* const* Channels() const { return mChannels.data(); }
+
+  // Fills the next block and returns its length: the block size, less for the last block, then 0.
+  int Next()
+  {
+    const int read = ReadSource();
+    // Only a source that has ended leaves room in the block.
+    const int silence = static_cast<int>(std::min<long>(mSilence, mBlockSize - read));
+    for (double* channel : mChannels)
+      std::fill_n(channel + read, silence, 0.0);
+    mSilence -= silence;
+    return read + silence;
+  }
+
+private:
+  // Reads until the block is full or the source has ended; returns how many samples were read.
+  int ReadSource()
+  {
+    int filled = 0;
+    while (!mSourceDone && filled < mBlockSize)
+    {
+      for (size_t c = 0; c < mChannels.size(); ++c)
+        mReadTo[c] = mChannels[c] + filled;
+      const int read = mSource.Read(mReadTo.data(), mBlockSize - filled);
+      if (read < 1)
+        mSourceDone = true;
+      else
+        filled += read;
+    }
+    return filled;
+  }
+
+  AudioSource& mSource;
+  int mBlockSize;
+  long mSilence; // samples of silence still to follow the source
+  bool mSourceDone = false;
+  std::vector<std::vector<double>> mSamples;
+  std::vector<double*> mChannels; // the start of each channel's block
+  std::vector<double*> mReadTo;   // where the next read of each channel goes
+};
 
 bool HasLatencyRestart(const ComponentHandler& handler, size_t from)
 {
@@ -62,33 +121,17 @@
   const size_t restartsBefore = handler.RestartRequests().size();
 
   const int block = setup.maxBlockSize;
-  std::vector<std::vector<double>> in(static_cast<size_t>(channels), std::vector<double>(block));
   std::vector<std::vector<double>> out(static_cast<size_t>(channels), std::vector<double>(block));
-  std::vector<double*> inPtrs, outPtrs, written(static_cast<size_t>(channels));
+  std::vector<double*> outPtrs, written(static_cast<size_t>(channels));
   for (int c = 0; c < channels; ++c)
-  {
-    inPtrs.push_back(in[c].data());
     outPtrs.push_back(out[c].data());
-  }
   // The first `latency` output samples answer input from before the start: they are dropped, and as
   // many samples of silence follow the input so that the output keeps its length.
   long toSkip = options.compensateLatency ? report.latency : 0;
-  long tail = toSkip;
-  bool sourceDone = false;
-  while (!sourceDone || tail > 0)
+  InputFeed input(source, block, toSkip);
+  while (const int n = input.Next())
   {
-    int n = sourceDone ? 0 : source.Read(inPtrs.data(), block);
-    if (n < block) sourceDone = true;
-    if (sourceDone && n < block && tail > 0)
-    {
-      const int silence = static_cast<int>(std::min<long>(tail, block - n));
-      for (int c = 0; c < channels; ++c)
-        std::fill_n(in[c].begin() + n, silence, 0.0);
-      n += silence;
-      tail -= silence;
-    }
-    if (n == 0) break;
-    if (session.Process(inPtrs.data(), outPtrs.data(), n) != vst3::kResultOk)
+    if (session.Process(input.Channels(), outPtrs.data(), n) != vst3::kResultOk)
     {
       error = "the plug-in failed to process a block";
       return false;
